The clamp filter run tests draw only from bitmaps whose rows follow each other with no gap, so the row bytes always equal the width in bytes. A whole-run procedure that stepped rows by width, or blended in a pixel from beside the bitmap, could go unnoticed or read stray memory. Draws from a bitmap that is part of a larger pixel sheet should be held to the same colours as the packed one, in the plain and vector forms. Known results are also wanted for the vertical blend, for a faded paint and for a single-colour bitmap.

The comparison helpers receive a bitmap, a `Draw` and a form, shade the run through the whole-run procedure and compare it pixel by pixel with `split_run`. The bitmap always comes from `TestBitmap`, which calls `setConfig` without row bytes, so each row starts exactly where the previous one ends. That one layout hides two kinds of mistake.

The first mistake is about the stride. The random edge test uses a 9x4 bitmap, so its row bytes are 36, which is also the width times four. A procedure that found the second blended row from the width would be right on every bitmap these tests draw, and wrong on any bitmap cut out of a larger one. With three extra pixels on each side of a row, the row bytes become 60 while the width in bytes stays 36, and the two calculations no longer agree.

The second mistake is about the columns and rows just outside the bitmap. In a packed bitmap, the pixel after the last column of a row is the first column of the next row, and after the last row it is memory that the vector does not own. A stray read there gives either a plausible random pixel or an undefined value. Neither says clearly what went wrong.

The existing black and white case shows the difference well. At scale 2, device pixel 4 maps to bitmap position 2.25, which is 12/16 past the centre of the white column. The expected grey is 255, because the white column blends with itself. If a procedure blended white with the next column instead, the packed 2x1 bitmap would make it read past its storage. Inside a sheet of opaque green the same fault gives 0xFF3FFF3F, since red and blue keep only 4/16 of 255. The correct result stays 0xFFFFFFFF in both layouts.

I therefore add `WindowBitmap`, which copies the pixels of a `TestBitmap` into a sheet with a margin of three marker pixels on every side, and points an `SkBitmap` at the inner rectangle with the sheet's row bytes. I considered `extractSubset`, but it is a separate operation with its own rules about pixel ownership, and a failure there would confuse what these tests are about. `setConfig` with explicit row bytes followed by `setPixels` is all that is needed.

The marker is opaque green. It is a valid premultiplied pixel, so a leak shows up as a wrong colour and not as an overflow between channel lanes. A read that carries weight zero remains invisible, and that is acceptable, because it does not change what is drawn.

The simplest way to cover the new layout broadly is inside `expect_same_run_both_forms`. It now takes the `TestBitmap` itself, builds the window once per draw, and runs both layouts in both forms. The edge, random and wide tests keep their scales, offsets and counts, and only pass `src` in place of `src.bitmap`. The alternative is a separate random test for windows, but it would repeat the generator and cover fewer of the awkward positions that the present tests already choose.

Comparing the window's whole run with the window's own split run is not enough. Both use the same state, so a mistake in the shared choice of rows or coordinates could make them agree on wrong colours. For that reason `expect_same_run` also hands back the colours it shaded, and the window's colours are compared with those of the packed bitmap. The two bitmaps hold identical pixels and receive the same matrix, so their runs must be equal.

Two comparisons now need the same pixel loop, so it moves into `expect_same_colors`. It checks the sizes first, which matters when `setContext` fails and the returned run is empty. The failure text still gives the description of the draw and the pixel number. The check for a write past the run stays where it is, and it now applies to the windowed runs as well.

The selection test needs one more case. The choice of the whole-run procedure should not depend on the row bytes, so an 8x8 window drawn with the same scale and offset as the first accepted case must also set `fShaderProc32`. If it did not, the windowed comparisons would stop at their own null check. The selection test is the clearer place to see that failure.

Known colours are valuable beside the comparisons, because they do not depend on `split_run` being right. The existing grey row covers only the horizontal blend. I add its vertical counterpart: a black row over a white one, with marker rows above and below. At scale 2, device rows -1 to 4 give greys 0, 0, 63, 191, 255 and 255 across the whole run, including the pixels left and right of the bitmap.

The same vertical case with paint alpha 128 fixes the scaled variant. The state's alpha scale is the paint alpha plus one, so each channel is multiplied by 129 and shifted right by 8. That turns 255 into 128, 191 into 96 and 63 into 31, while black becomes 0x80000000. Had I used the same helper as the procedures to calculate these values, the test would confirm less, so I write the numbers out.

The last new case uses a bitmap of one colour, 0xC0804020. The four bilinear weights sum to 256, so any position must return exactly that colour, and a weighted marker pixel would alter it. I run widths 1 to 9, so that the narrow bitmaps and the widths around a vector of four pixels are both included. The x scales lie on both sides of 1, because shrinking and enlarging probably go through different loops. The runs start left of the bitmap and end right of it, and the device rows extend above and below it.

The cost is about twice the shading work in the comparison tests plus a small copy per draw, which is modest for bitmaps of at most 1500x3 pixels. The comments that say each draw runs twice, and the summary at the top of the file, have to describe the two layouts too. The new tests that set a form put the vector form back at the end, as the grey test already does.

@@ -1,6 +1,10 @@
 // The one-pass filtered scale of a clamped bitmap: which draws take it, and its colours,
 // plain and SSE2, against the matrix procedure and sample procedure it stands in for, over
-// random scales, offsets, sizes, alphas and runs.
+// random scales, offsets, sizes, alphas and runs. Every draw compared that way is made from a
+// packed bitmap and again from the same pixels inside a larger sheet, whose other pixels must
+// not show.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graphics/core/SkProcForm.h"
@@ -27,6 +31,28 @@
     paint.setAlpha (alpha);
     return paint;
 }
+
+// What a sheet holds around its window: opaque green, a valid premultiplied pixel.
+const uint32_t kSheetMarker = 0xFF00FF00;
+
+// The pixels of a packed bitmap again, as a window on a larger sheet: kMargin markers lie on
+// each side of every row, and kMargin rows of them above and below. The row bytes therefore
+// exceed the width, and a read just outside the window finds a marker, not the next row.
+struct WindowBitmap {
+    enum { kMargin = 3 };
+    std::vector<uint32_t> sheet;
+    SkBitmap bitmap;
+
+    explicit WindowBitmap (const TestBitmap &src)
+    {
+        int w = src.bitmap.width (), h = src.bitmap.height (), stride = w + 2 * kMargin;
+        sheet.assign ((size_t)stride * (h + 2 * kMargin), kSheetMarker);
+        uint32_t *first = sheet.data () + kMargin * stride + kMargin;
+        for (int y = 0; y < h; y++) std::copy_n (src.pixels.data () + y * w, w, first + y * stride);
+        bitmap.setConfig (SkBitmap::kARGB_8888_Config, w, h, stride * 4);
+        bitmap.setPixels (first);
+    }
+};
 
 // The run through the coordinate buffer, chunk by chunk, in the plain form.
 std::vector<uint32_t> split_run (const SkBitmapProcState &state, int x, int y, int count)
@@ -58,9 +84,17 @@
     int x, y, count;
 };
 
+// Two runs pixel by pixel, so that a failure names the first pixel that differs.
+void expect_same_colors (const std::vector<uint32_t> &want, const std::vector<uint32_t> &got, const std::string &what)
+{
+    ASSERT_EQ (want.size (), got.size ()) << what;
+    for (size_t i = 0; i < want.size (); i++) ASSERT_EQ (want[i], got[i]) << what << " pixel " << i;
+}
+
 // The run through the whole-run procedure of form, which must have been chosen, against the
-// split procedures.
-void expect_same_run (const SkBitmap &bm, const Draw &d, SkProcForm form, const char *what)
+// split procedures. *colors receives the whole run; it is left alone when none could be shaded.
+void expect_same_run (const SkBitmap &bm, const Draw &d, SkProcForm form, const char *what,
+                      std::vector<uint32_t> *colors)
 {
     SkBitmapProcShader shader (bm, SkShader::kClamp_TileMode, SkShader::kClamp_TileMode);
     // The form is set before setContext because the procedures are chosen there. The caller's form
@@ -79,15 +113,25 @@
     // split_run reuses the shader's state, so both paths see the same matrix procedure, alpha
     // scale and bitmap.
     std::vector<uint32_t> split = split_run (shader.state (), d.x, d.y, d.count);
-    for (int i = 0; i < d.count; i++) ASSERT_EQ (split[(size_t)i], fused[(size_t)i]) << what << " pixel " << i;
-}
-
-void expect_same_run_both_forms (const SkBitmap &bm, const Draw &d, const std::string &what)
-{
-    // Each draw runs twice, once with the plain whole-run procedure and once with the vector one,
-    // and both are held to the plain split result.
-    expect_same_run (bm, d, kPortable_SkProcForm, (what + " plain").c_str ());
-    expect_same_run (bm, d, kVector_SkProcForm, (what + " vector").c_str ());
+    expect_same_colors (split, fused, what);
+    colors->swap (fused);
+}
+
+void expect_same_run_both_forms (const TestBitmap &src, const Draw &d, const std::string &what)
+{
+    // Each draw runs four times: from the packed bitmap and from a window holding the same
+    // pixels, each with the plain whole-run procedure and with the vector one. Every run is held
+    // to the plain split result of its own bitmap, and the window's run to the packed one's too.
+    WindowBitmap window (src);
+    const struct { SkProcForm form; const char *name; } forms[] = {
+        { kPortable_SkProcForm, " plain" }, { kVector_SkProcForm, " vector" },
+    };
+    for (const auto &f : forms) {
+        std::vector<uint32_t> packed, windowed;
+        expect_same_run (src.bitmap, d, f.form, (what + f.name).c_str (), &packed);
+        expect_same_run (window.bitmap, d, f.form, (what + f.name + " window").c_str (), &windowed);
+        expect_same_colors (packed, windowed, what + f.name + " window against packed");
+    }
 }
 
 std::string describe (int w, int h, SkScalar sx, SkScalar sy, SkScalar tx, SkScalar ty, const Draw &d)
@@ -124,6 +168,11 @@
     SkMatrix rotate;
     rotate.setRotate (10);
     EXPECT_FALSE (takes_run_proc (clamp, clamp, rotate, filter_paint ()));
+    // The row bytes play no part: a window on a larger sheet qualifies as the packed bitmap does.
+    WindowBitmap window (src);
+    SkBitmapProcShader windowed (window.bitmap, clamp, clamp);
+    EXPECT_TRUE (windowed.setContext (shader_device (), filter_paint (), scale_translate (2, 2, 0.5f, 3)));
+    EXPECT_NE (nullptr, windowed.state ().fShaderProc32);
     // Another context without filtering drops it again.
     SkBitmapProcShader shader (src.bitmap, clamp, clamp);
     ASSERT_TRUE (shader.setContext (shader_device (), filter_paint (), scale_translate (2, 2, 0, 0)));
@@ -146,6 +195,10 @@
         std::vector<uint32_t> row = shade_row (shader, scale_translate (2, 2, 0, 0), filter_paint (), -1, 0, 6);
         const uint32_t grey[] = { 0, 0, 63, 191, 255, 255 };
         for (int i = 0; i < 6; i++) EXPECT_EQ (0xFF000000u | grey[i] * 0x010101u, row[(size_t)i]) << "form " << form << " pixel " << i;
+        // Inside a larger sheet the ends still take the edge columns, not the markers beside them.
+        WindowBitmap window (src);
+        SkBitmapProcShader windowed (window.bitmap, SkShader::kClamp_TileMode, SkShader::kClamp_TileMode);
+        EXPECT_EQ (row, shade_row (windowed, scale_translate (2, 2, 0, 0), filter_paint (), -1, 0, 6)) << "form " << form;
     }
     SkSetProcForm (kVector_SkProcForm);
 }
@@ -169,11 +222,41 @@
                     // y is scaled by 1.25 and moved by 0.3, so device row 2 maps to bitmap 1.76,
                     // between row centres, and the vertical blend is exercised too.
                     Draw d { scale_translate (sx, 1.25f, tx, 0.3f), 255, x0, 2, count };
-                    expect_same_run_both_forms (src.bitmap, d, describe (9, 4, sx, 1.25f, tx, 0.3f, d));
+                    expect_same_run_both_forms (src, d, describe (9, 4, sx, 1.25f, tx, 0.3f, d));
                 }
             }
         }
     }
+}
+
+TEST (SkClampFilterRun, RowsAroundAWindowStayOutOfTheVerticalBlend)
+{
+    // A black row over a white one, with marker rows above and below. At scale 2 the centres of
+    // device rows -1 to 4 map to bitmap -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25, so white has
+    // none, none, 4/16, 12/16, all and all of the blend.
+    TestBitmap src (3, 2, [] (int, int y) { return y == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
+    WindowBitmap window (src);
+    // Paint alpha 128 multiplies every channel by 129 and shifts it right by 8: 255 becomes 128,
+    // 191 becomes 96 and 63 becomes 31.
+    const struct { unsigned alpha; uint32_t black; uint32_t grey[6]; } cases[] = {
+        { 255, 0xFF000000u, { 0, 0, 63, 191, 255, 255 } },
+        { 128, 0x80000000u, { 0, 0, 31, 96, 128, 128 } },
+    };
+    for (SkProcForm form : { kPortable_SkProcForm, kVector_SkProcForm }) {
+        SkSetProcForm (form);
+        SkBitmapProcShader shader (window.bitmap, SkShader::kClamp_TileMode, SkShader::kClamp_TileMode);
+        for (const auto &c : cases) {
+            for (int y = -1; y <= 4; y++) {
+                // The bitmap covers device columns 0 to 5; the run goes four past it on each side.
+                std::vector<uint32_t> row = shade_row (shader, scale_translate (2, 2, 0, 0), filter_paint (c.alpha), -4, y, 14);
+                ASSERT_EQ (14u, row.size ());
+                ASSERT_NE (nullptr, shader.state ().fShaderProc32);
+                for (uint32_t color : row)
+                    EXPECT_EQ (c.black | c.grey[y + 1] * 0x010101u, color) << "form " << form << " alpha " << c.alpha << " row " << y;
+            }
+        }
+    }
+    SkSetProcForm (kVector_SkProcForm);
 }
 
 TEST (SkClampFilterRun, RandomDrawsEqualTheSplitProcedures)
@@ -198,10 +281,37 @@
         // scaled height. Counts up to 600 exceed one call's limit, so split_run splits them.
         Draw d { scale_translate (sx, sy, tx, ty), alpha, (int)(rng () % (unsigned)span) - 30,
                  (int)(rng () % (unsigned)(h * sy + 10)) - 5, 1 + (int)(rng () % 600) };
-        expect_same_run_both_forms (src.bitmap, d, describe (w, h, sx, sy, tx, ty, d));
+        expect_same_run_both_forms (src, d, describe (w, h, sx, sy, tx, ty, d));
         // The loop stops at the first failing draw, so the report names one reproducible case.
         if (HasFatalFailure ()) return;
     }
+}
+
+TEST (SkClampFilterRun, OneColourWindowsGiveThatColourEverywhere)
+{
+    // The four weights of a blend sum to 256, so one colour comes back exactly at any position
+    // unless a marker is blended in.
+    const uint32_t solid = 0xC0804020;
+    for (SkProcForm form : { kPortable_SkProcForm, kVector_SkProcForm }) {
+        SkSetProcForm (form);
+        for (int w = 1; w <= 9; w++) {
+            TestBitmap src (w, 3, [=] (int, int) { return solid; });
+            WindowBitmap window (src);
+            SkBitmapProcShader shader (window.bitmap, SkShader::kClamp_TileMode, SkShader::kClamp_TileMode);
+            for (SkScalar sx : { 0.3f, 0.999f, 2.5f, 7.0f }) {
+                // The run starts left of the bitmap and ends right of it; the rows do the same
+                // above and below.
+                int count = (int)(w * sx) + 24;
+                for (int y = -2; y < 8; y++) {
+                    std::vector<uint32_t> row = shade_row (shader, scale_translate (sx, 1.7f, 0.4f, 0.6f), filter_paint (), -12, y, count);
+                    ASSERT_NE (nullptr, shader.state ().fShaderProc32);
+                    expect_same_colors (std::vector<uint32_t> ((size_t)count, solid), row, "one colour");
+                    if (HasFatalFailure ()) FAIL () << "form " << form << " width " << w << " scale " << sx << " row " << y;
+                }
+            }
+        }
+    }
+    SkSetProcForm (kVector_SkProcForm);
 }
 
 TEST (SkClampFilterRun, WideRunsAndFarPositionsEqualTheSplitProcedures)
@@ -221,7 +331,7 @@
         // Alpha 200 checks the scaled variant beside the opaque one in every case.
         for (unsigned alpha : { 255u, 200u }) {
             Draw d { scale_translate (c.sx, 1.5f, c.tx, 0), alpha, c.x, 1, c.count };
-            expect_same_run_both_forms (src.bitmap, d, describe (1500, 3, c.sx, 1.5f, c.tx, 0, d));
+            expect_same_run_both_forms (src, d, describe (1500, 3, c.sx, 1.5f, c.tx, 0, d));
         }
     }
 }
